The two looping tests for page reports, by Page value and by name, each carry their own copy of the code that sends a report and inspects the recorders, and the copies have drifted. The by-name test counts Adjust events without comparing the token, and it passes levels without checking that Firebase receives them. The two event-shape tests also wrap every expected event in the same list comparison. State the shared expectations once, so both looping tests check names, tokens and levels equally strictly and the shape tests read as plain expectations. No existing check may get weaker.

The duplication sits in two tests that do the same job. APageValueReportsItsEnumeratorName and OnlyListedNamesReachAdjust both loop over cases, open a SCOPED_TRACE, call ClearEvents, choose between the one-argument and two-argument forms of SetReachedPage depending on c.level, and then walk kEveryEventServices to require one event with the right name. The only real difference in how they report is that one passes a Page and the other passes a string.

The copies no longer agree on what they check afterwards. The Page version requires the Adjust count, compares the Adjust event's name with Token(c.name) when c.adjust is set, and compares Firebase's level_no with the level when there is one. The by-name version stops after the Adjust count. That looks like drift rather than a decision, because nothing in the by-name test says that tokens or levels are irrelevant there.

The case "upgrade_page" with level 4 shows the effect. Under the present code, the by-name test asks for one event named "upgrade_page" at each service in kEveryEventServices, and for a count of 1 at Adjust. If Adjust received some other event's token, this case would still pass. With shared checks, the same case also requires Token("upgrade_page") as the Adjust event's name and the value 4 under level_no at Firebase.

The case "LF_page_retry" with level 2 is the complementary one, because its adjust flag is false. Today it requires an Adjust count of 0 and says nothing about the level. Under the shared checks the count of 0 stays, no token is looked up, and Firebase must hold 2 under level_no. It matters that the token lookup stays behind the adjust flag: Token uses at(), which throws for a name that the packaged file lacks.

I therefore want one fixture member, CheckReport, that makes a report and checks its arrival. It takes the dispatcher, the page as either a Page or a name, and a description of the case. A template parameter for the page is the simplest way to cover both. Inside the function, the call to SetReachedPage resolves to the overload for Page or the one for std::string_view, exactly as it does in the two loops now. A runtime variant or two wrapper functions would bring back part of the branching that I am trying to remove.

Each of the two tests declares its own local struct Case, and the two share name, level and adjust. I move those three fields into one Case next to the fixture, since CheckReport needs a type that it can name. The by-name test can then use that struct directly and its table stays as it is. The Page test needs one more field, so it pairs a Page with a Case in a small local struct. I prefer that to an optional Page in the shared struct, because the by-name cases would then carry a field that means nothing to them.

Clearing the recorders belongs inside CheckReport as well. The recorders keep events from one case to the next, so a size check of 1 would fail from the second case on without it. If each caller had to remember ClearEvents, the helper would have a hidden precondition. The opening comment of the file says that looping tests clear the events first, so I reword it to say that CheckReport does so before each report that it makes.

A helper changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so today a missing event ends the whole test, whereas inside CheckReport it ends only that case and the loop moves on. I think this is acceptable and even useful. The next call clears the recorders first, so a failure in one case cannot leak events into the next, and a single run can show every failing case. The passing outcome is unaffected.

The assertion on the Adjust count has to be fatal in the shared version, as it already is in the Page test. The by-name test uses EXPECT_EQ there, which is safe only because it never indexes the list afterwards. Once the token is compared through the first element, a wrong count must stop the function before the index is used. The per-service size check stays fatal for the same reason, and it also protects the later read of Firebase's first event.

Diagnostics need some care, because an assertion inside a helper reports the helper's own line. CheckReport keeps the SCOPED_TRACE with the case name, so a failure still says which case it belongs to. For the per-service count I also stream ServiceName(service), which Service.h declares. Without it, a count failure in the loop over kEveryEventServices does not say which service went wrong, and that is already a small annoyance in the present loops.

The second kind of repetition is in the two tests that describe event shapes. All but one of the expectations in each compare Events(service) with a one-element std::vector<Event>, and the vector type plus the extra parentheses that the macro requires take up much of each line. A second member, ExpectOnly, takes the service and the expected Event and makes the list comparison itself. The designated initialisers stay in the test, so the expected name, parameters and value can be read where they matter.

I keep the comparison on the whole list rather than on the first element, because that is what shows that one call produces exactly one event per service. For "LC_page" with level 7, GameAnalytics must still hold a single event with value 7.0 and no parameters, and Flurry must still hold the text "7" under the event name. The separate is_number_integer check on Firebase stays beside its comparison, since JSON equality treats 7 and 7.0 as equal and the helper cannot tell them apart.

I considered going further and computing the expected event for each service from a name and a level, so that the loops could compare complete events too. I decide against it. Such a function would repeat the forwarders' mapping inside the test, and a mistake made in both places would go unnoticed. The literal events in the shape tests are the specification, and the loops only need to show that names, tokens and levels arrive for many inputs.

The stricter by-name checks should hold with the program as it is. The Adjust forwarder is documented to track listed events by their token, and by default it reads the same packaged table that the fixture parses for itself. Firebase is documented to carry the level as level_no. No new include is needed, because the helpers rely on types that the file already uses, and every case in both tables keeps its page or name, its level and its adjust value.

@@ -4,7 +4,7 @@
  * SetReachedPage then passes the event, with or without a level, to the forwarders present, and
  * RecordingServices catches what they send. Adjust differs from the rest: it takes just the names
  * found in its token table and receives the token in place of the name. Recorders keep their
- * events until ClearEvents, so tests that loop over cases clear them first.
+ * events until ClearEvents, which CheckReport calls before each report that it makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   // Every part is on by default; a test switches parts off by naming them, or gives all six values
   // in this order.
   bool firebase = true, social = true, engineStats = true, gameAnalytics = true, flurry = true, adjust = true;
+};
+
+/// One page report of a test that loops over several, and what must arrive for it.
+struct Case {
+  // The event name that the services must receive.
+  std::string name;
+  // Reported together with the page when set.
+  std::optional<int> level;
+  // Whether the token table lists the name, so that Adjust receives the event too.
+  bool adjust;
 };
 
 class AnalyticsFanOut : public ::testing::Test {
@@ -86,6 +96,37 @@
     for (Service service : engine::statistics::kAllServices) Events(service).clear();
   }
 
+  /// Checks that the service has received this event and no other.
+  void ExpectOnly(Service service, const Event& event) {
+    EXPECT_EQ(Events(service), std::vector<Event>{event}) << engine::statistics::ServiceName(service);
+  }
+
+  /// Reports page, which is a Page value or a name, and checks that it arrives as c says.
+  template <typename PageOrName>
+  void CheckReport(AnalyticsHandler_Korvane& analytics, const PageOrName& page, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Without this the events of the previous case would still be there and the size checks below
+    // would fail from the second case on.
+    ClearEvents();
+    if (c.level) {
+      analytics.SetReachedPage(page, *c.level);
+    } else {
+      analytics.SetReachedPage(page);
+    }
+    for (Service service : kEveryEventServices) {
+      ASSERT_EQ(Events(service).size(), 1u) << engine::statistics::ServiceName(service);
+      EXPECT_EQ(Events(service)[0].name, c.name);
+    }
+    ASSERT_EQ(Events(Service::Adjust).size(), c.adjust ? 1u : 0u);
+    // Token throws for a name that the table does not list.
+    if (c.adjust) {
+      EXPECT_EQ(Events(Service::Adjust)[0].name, Token(c.name));
+    }
+    if (c.level) {
+      EXPECT_EQ(Events(Service::Firebase)[0].parameters["level_no"], *c.level);
+    }
+  }
+
   bool socialReady = true;
   nlohmann::json tokens;
   // Declared before run so that it is destroyed after the engine; the recorders are then still
@@ -101,12 +142,12 @@
 
   // Comparing whole lists also shows that one call gives exactly one event per service. The social
   // network gets a value of 1.0 even though no level was passed.
-  EXPECT_EQ(Events(Service::Firebase), (std::vector<Event>{{.name = "LC_page_home"}}));
-  EXPECT_EQ(Events(Service::SocialAppEvents), (std::vector<Event>{{.name = "LC_page_home", .value = 1.0}}));
-  EXPECT_EQ(Events(Service::EngineStats), (std::vector<Event>{{.name = "LC_page_home"}}));
-  EXPECT_EQ(Events(Service::GameAnalytics), (std::vector<Event>{{.name = "LC_page_home"}}));
-  EXPECT_EQ(Events(Service::Flurry), (std::vector<Event>{{.name = "LC_page_home"}}));
-  EXPECT_EQ(Events(Service::Adjust), (std::vector<Event>{{.name = Token("LC_page_home")}}));
+  ExpectOnly(Service::Firebase, {.name = "LC_page_home"});
+  ExpectOnly(Service::SocialAppEvents, {.name = "LC_page_home", .value = 1.0});
+  ExpectOnly(Service::EngineStats, {.name = "LC_page_home"});
+  ExpectOnly(Service::GameAnalytics, {.name = "LC_page_home"});
+  ExpectOnly(Service::Flurry, {.name = "LC_page_home"});
+  ExpectOnly(Service::Adjust, {.name = Token("LC_page_home")});
   // The log line is the token with "called" joined on directly, without a space.
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), Token("LC_page_home") + "called"), log.lines.end());
 }
@@ -118,60 +159,30 @@
   // The same 7 goes out in different shapes: Firebase has the fixed key level_no, GameAnalytics
   // puts it in the event value, Adjust gets the text "7" under level, Flurry gets that text under
   // the event name, and the other two use the event name as key with the number itself.
-  EXPECT_EQ(Events(Service::Firebase), (std::vector<Event>{{.name = "LC_page", .parameters = {{"level_no", 7}}}}));
+  ExpectOnly(Service::Firebase, {.name = "LC_page", .parameters = {{"level_no", 7}}});
   // Needed besides the comparison above, because nlohmann json counts 7 and 7.0 as equal.
   EXPECT_TRUE(Events(Service::Firebase)[0].parameters["level_no"].is_number_integer());
-  EXPECT_EQ(Events(Service::SocialAppEvents),
-            (std::vector<Event>{{.name = "LC_page", .parameters = {{"LC_page", 7}}, .value = 1.0}}));
-  EXPECT_EQ(Events(Service::EngineStats), (std::vector<Event>{{.name = "LC_page", .parameters = {{"LC_page", 7}}}}));
-  EXPECT_EQ(Events(Service::GameAnalytics), (std::vector<Event>{{.name = "LC_page", .value = 7.0}}));
-  EXPECT_EQ(Events(Service::Flurry), (std::vector<Event>{{.name = "LC_page", .parameters = {{"LC_page", "7"}}}}));
-  EXPECT_EQ(Events(Service::Adjust), (std::vector<Event>{{.name = Token("LC_page"), .parameters = {{"level", "7"}}}}));
+  ExpectOnly(Service::SocialAppEvents, {.name = "LC_page", .parameters = {{"LC_page", 7}}, .value = 1.0});
+  ExpectOnly(Service::EngineStats, {.name = "LC_page", .parameters = {{"LC_page", 7}}});
+  ExpectOnly(Service::GameAnalytics, {.name = "LC_page", .value = 7.0});
+  ExpectOnly(Service::Flurry, {.name = "LC_page", .parameters = {{"LC_page", "7"}}});
+  ExpectOnly(Service::Adjust, {.name = Token("LC_page"), .parameters = {{"level", "7"}}});
 }
 
 TEST_F(AnalyticsFanOut, APageValueReportsItsEnumeratorName) {
-  struct Case {
+  struct PageCase {
     Page page;
-    std::optional<int> level;
-    const char* name;
-    // Whether the token table lists the name, so that Adjust receives the event too.
-    bool adjust;
+    Case expected;
   };
-  const Case cases[] = {{Page::LC_page, std::nullopt, "LC_page", true},
-                        {Page::Pause_To_Home, std::nullopt, "Pause_To_Home", false},
-                        {Page::LF_page, 12, "LF_page", true},
-                        {Page::KorvaneAd_Clicked, 2, "KorvaneAd_Clicked", false}};
-  AnalyticsHandler_Korvane* analytics = Make();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the events of the previous case would still be there and the size checks below
-    // would fail from the second case on.
-    ClearEvents();
-    if (c.level) {
-      analytics->SetReachedPage(c.page, *c.level);
-    } else {
-      analytics->SetReachedPage(c.page);
-    }
-    for (Service service : kEveryEventServices) {
-      ASSERT_EQ(Events(service).size(), 1u);
-      EXPECT_EQ(Events(service)[0].name, c.name);
-    }
-    ASSERT_EQ(Events(Service::Adjust).size(), c.adjust ? 1u : 0u);
-    if (c.adjust) {
-      EXPECT_EQ(Events(Service::Adjust)[0].name, Token(c.name));
-    }
-    if (c.level) {
-      EXPECT_EQ(Events(Service::Firebase)[0].parameters["level_no"], *c.level);
-    }
-  }
+  const PageCase cases[] = {{Page::LC_page, {"LC_page", std::nullopt, true}},
+                            {Page::Pause_To_Home, {"Pause_To_Home", std::nullopt, false}},
+                            {Page::LF_page, {"LF_page", 12, true}},
+                            {Page::KorvaneAd_Clicked, {"KorvaneAd_Clicked", 2, false}}};
+  AnalyticsHandler_Korvane* analytics = Make();
+  for (const PageCase& c : cases) CheckReport(*analytics, c.page, c.expected);
 }
 
 TEST_F(AnalyticsFanOut, OnlyListedNamesReachAdjust) {
-  struct Case {
-    std::string name;
-    std::optional<int> level;
-    bool adjust;
-  };
   // L_5 is in the table and L_6 is not, so a name put together at run time has to match whole, not
   // by its prefix. A level does not change the outcome: LF_page_retry stays unlisted with one, and
   // upgrade_page stays listed.
@@ -182,20 +193,7 @@
                         {"LF_page_retry", 2, false},
                         {"upgrade_page", 4, true}};
   AnalyticsHandler_Korvane* analytics = Make();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearEvents();
-    if (c.level) {
-      analytics->SetReachedPage(c.name, *c.level);
-    } else {
-      analytics->SetReachedPage(c.name);
-    }
-    for (Service service : kEveryEventServices) {
-      ASSERT_EQ(Events(service).size(), 1u);
-      EXPECT_EQ(Events(service)[0].name, c.name);
-    }
-    EXPECT_EQ(Events(Service::Adjust).size(), c.adjust ? 1u : 0u);
-  }
+  for (const Case& c : cases) CheckReport(*analytics, c.name, c);
 }
 
 TEST_F(AnalyticsFanOut, AbsentPartsAreSkippedQuietly) {
